Working from the keyboard, there is no shortcut that goes straight to the sidebar's page list, and hiding the sidebar while the keyboard is in it leaves the keyboard in a panel that has slid out of view. F6 should move the keyboard to the page list, showing the sidebar first if it is hidden and landing on the row of the open page when one is shown. Pressing F6 again should return to where the user was working, or to somewhere sensible if that place is gone. Hiding the sidebar should hand the keyboard back the same way.

The main screen binds its shortcuts through the local `bind` helper, and the one that concerns the sidebar is Ctrl+\, which calls `toggleSidebar()`. That shortcut only shows or hides the panel. The shortcuts beside it save, search and make a new page, and none of them moves the keyboard into the sidebar. The tree view accepts Tab, so the list can be reached today, but only by stepping through whatever precedes it in the tab order.

The second half of the need comes from how hiding works. The comment in `toggleSidebar()` says it plainly: the sidebar slides out of its clipping slot without being hidden. Qt moves the focus away from a widget that is hidden, but here nothing is hidden, so the focus stays put. The code already treats one consequence of this by cancelling a drag in the tree. The keyboard has the same problem, and F6 would make it more common, because more people would have the focus in the list when they press Ctrl+\.

To go back, something has to remember where the keyboard was. I could store the focused widget at the moment F6 is pressed, but that misses arrivals by Tab and could later return to an outdated place. Listening to `QApplication::focusChanged` covers every way into the sidebar with one rule: when the focus goes from outside the slot to inside it, the widget it left is the place to return to. `SidebarSlot` is the natural owner, since it encloses the whole sidebar and is private to this source file, so the `MainScreen` class declaration does not have to change.

Not every origin should count. If a search panel or a dialog closes and the focus returns to the sidebar, the panel's field is a useless place to go back to, and it would overwrite a good one. So the origin must lie inside the slot's parent, which is the main screen. The main screen itself is excluded too, because it takes the focus only when nothing more specific has it. A null origin, as when the window is activated, fails the same test, so the remembered place survives switching to another application and back.

The remembered widget may be deleted while the user is in the list, for instance a calendar that closes because a page was opened. A `QPointer` turns that into null. It may also still exist but be out of sight or disabled, and calling `setFocus()` on it would then not move the keyboard there at once. `cameFrom()` therefore returns it only when it is visible and enabled. Otherwise `leaveSidebar` tries the title field of the page shown, and after that the screen itself. I prefer the title to going straight to the screen, because someone returning to a page most likely wants to be in its text.

On the way in, the order of the calls matters. If the sidebar is hidden, `toggleSidebar()` runs first so that the list slides into view. Then `revealPage` puts the list's keyboard row on the current page and unfolds the rows above it, and only then does the tree take the focus. `revealPage` is documented to leave the keyboard where it is, so the explicit `setFocus` is needed. I skip the reveal when the calendar is shown or no page is open, because there is no page row to land on, and the list then keeps whatever row it had. For a page that has no row in the tree, such as one in the trash, `revealPage` probably does nothing, but that still has to be checked.

The test for going back is that the sidebar is visible and the slot holds the focus. Both parts are needed. Because the hidden sidebar is only clipped, Tab can probably still carry the focus into it, and F6 should then bring the sidebar into view rather than leave it. When the sidebar is visible, focus on any of its widgets counts, not just the tree, so F6 from the workspace name field also returns to the content.

Take a user typing in the title of a note. Today F6 has no binding among these shortcuts. With the new binding, the first F6 puts the keyboard on that note's row and the slot remembers the title field, and the second F6 returns to the title. If the user presses Ctrl+\ instead of the second F6, today `m_sidebarVisible` becomes false, the drag is cancelled and the arrow keys keep moving a row that has slid out of view. With the change, the keyboard is in the title before the slide begins.

Hiding the sidebar while the keyboard is elsewhere must not disturb it, so `toggleSidebar()` calls `leaveSidebar` only when the slot holds the focus. Showing the sidebar with Ctrl+\ moves no focus either, which keeps that shortcut a pure view toggle. I also want to check that nothing else in the window binds F6, since two active shortcuts on one key make Qt report the key as ambiguous and neither one would run.

A test should focus the title, press F6 and expect the tree to have the focus, then press it again and expect the title. A second case starts with the sidebar hidden and expects `sidebarVisible()` to be true after F6. A third puts the focus in the tree, hides the sidebar and expects the focus to be outside it. It is also worth entering the list from a calendar, opening a page and checking that F6 does not send the keyboard to the deleted calendar. The focus checks need an active window, so such a test has to wait for activation first.

@@ -29,11 +29,29 @@
 
 namespace {
 
-// Holds the sidebar at its full width, clipped to however wide the slot is now.
+// Holds the sidebar at its full width, clipped to however wide the slot is now, and remembers where
+// on the screen the keyboard was before it came into the sidebar.
 class SidebarSlot final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SidebarSlot(QWidget* parent) : QWidget(parent)
+    {
+        // Only a place on the screen beside the sidebar counts: not a panel or dialog that closed over
+        // it, nor the screen itself, which has the keyboard when nothing on it does.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (isAncestorOf(to) && !isAncestorOf(from) && from != parentWidget() && parentWidget()->isAncestorOf(from))
+                m_cameFrom = from;
+        });
+    }
+
+    bool hasKeyboard() const { return isAncestorOf(QApplication::focusWidget()); }
+
+    // Where the keyboard was before it came in; null when that place is gone or cannot take it now.
+    QWidget* cameFrom() const
+    {
+        const bool usable = m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled();
+        return usable ? m_cameFrom.data() : nullptr;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -41,7 +59,22 @@
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->setGeometry(0, 0, SidebarWidget::kWidth, height());
     }
+
+private:
+    QPointer<QWidget> m_cameFrom;
 };
+
+// Takes the keyboard out of the sidebar: back to where it came from, else to the title of the page
+// shown, else to the screen itself.
+void leaveSidebar(const SidebarSlot& sidebar, MainScreen& screen)
+{
+    QWidget* place = sidebar.cameFrom();
+    if (!place && screen.editor()->titleField()->isVisible())
+        place = screen.editor()->titleField();
+    if (!place)
+        place = &screen;
+    place->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -92,6 +125,19 @@
         connect(shortcut, &QShortcut::activated, this, action);
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_Backslash), [this] { toggleSidebar(); });
+    // To the sidebar's list, on the row of the page shown, and back again.
+    bind(QKeySequence(Qt::Key_F6), [this] {
+        const auto* sidebarSlot = static_cast<const SidebarSlot*>(m_slot);
+        if (m_sidebarVisible && sidebarSlot->hasKeyboard()) {
+            leaveSidebar(*sidebarSlot, *this);
+            return;
+        }
+        if (!m_sidebarVisible)
+            toggleSidebar();
+        if (!m_provider.showCalendar() && !m_provider.currentPageId().isEmpty())
+            m_sidebar->revealPage(m_provider.currentPageId());
+        m_sidebar->tree()->setFocus(Qt::OtherFocusReason);
+    });
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_provider.saveNow(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { SearchWidget::open(m_provider, this); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
@@ -149,8 +195,13 @@
     m_sidebarVisible = !m_sidebarVisible;
     // The sidebar slides out of its clipping slot without being hidden: a page held in its tree would
     // otherwise be dropped on rows no one sees.
-    if (!m_sidebarVisible)
+    if (!m_sidebarVisible) {
         m_sidebar->tree()->cancelDrag();
+        // For the same reason the keyboard would stay in it, out of sight.
+        const auto* sidebarSlot = static_cast<const SidebarSlot*>(m_slot);
+        if (sidebarSlot->hasKeyboard())
+            leaveSidebar(*sidebarSlot, *this);
+    }
     m_divider->setVisible(m_sidebarVisible);
     if (m_calendar)
         m_calendar->setSidebarVisible(m_sidebarVisible);
